When renaming a photo's file goes partly wrong, the reason is often lost. An old name that cannot be removed afterwards stays on the disk unmentioned, undo lists files that keep their new names without saying why, and a failed copy is reported without the system's error. Log these cases with the system's error, along with failed or wrongly reported in-place renames and which file stopped a rename. Debug output should also show when a whole file is written for want of links. Identify files by photo id and role, never by name, because albums may be password-protected. Results and user messages stay unchanged.

The clearest gap is in finish(). For each move that is linked, it calls unlink on the old name and discards the return value. If the disk refuses, the photo's file now has two names, or two whole copies on a disk without links, and nobody learns of it. The user sees a successful rename and an unexplained extra file in the folder, and a maintainer asked about that file has nothing to start from.

undo() is a little better, because it lists the files that keep their new names, but it loses the cause. When unlink fails there, it throws a StepFailure with an empty message and never reads errno. When renameInPlace fails there, the exception does carry a message, but the catch clause ignores it. Either way the user gets "new (was: old)", and whether the cause was a permission, a read-only disk or an I/O error is gone.

Two more places drop information. renameInPlace treats a rename that was reported as failed as a success when the old name is gone and the new one is there. That is the right result, but a driver that misreports its work is worth knowing about. copyFile turns its error into FileWriteProblem's words, which have a default case that says only that the file could not be written, with no number and no system text.

I do not want to put any of this into the user's messages. The rename did succeed when only the old name lingers, so turning that into a failure would be wrong: by the time finish() runs, the row should already name the new file. The callers also get their results and texts from these functions, and RenameMove.cpp goes through renameRowFile for an ordinary rename. A log line reaches the person who diagnoses the problem and leaves every return value and exception as it is.

What the log may contain matters here. Albums and subjects can be password-protected, and the gate's own rule for the program's log is that it gives ids, never names. A file name or folder from a protected album must therefore not appear in these lines. This also rules out the tempting shortcut of logging the message of the caught StepFailure, because those messages are built for the user and contain the names.

So each line needs another way to say which file it means. plan() receives photoID and knows which move is the file itself, which is the voice note and which is the cover picture. I can build a label there, such as "photo 12, voice note:", and store it in Move. Move is only declared in the header and defined in this source file, so a new member needs no header change. The label is a plain QString, which the helper functions can take without having to name the private Move type.

I use a Qt logging category of its own, so that these lines can be filtered separately. Cases where the reason would otherwise be lost are warnings. A stopped rename is only an info line, because the user is told about it anyway. The fallback to writing the whole file is a debug line, since it is normal on a card that keeps no links and would otherwise repeat for every file. The category's threshold is QtInfoMsg, so debug lines stay silent until someone enables them.

One small function writes all the warnings in one form: the label, what happened, the error number and the words from systemWords. The number is useful because strerror's words can depend on the locale, whereas the number can be looked up. Having a single function also makes the rule about names easy to keep, since its callers pass it a label, a fixed text and an int.

Reading errno needs some care. Both unlink calls currently encode the path in a temporary QByteArray inside the call expression, and that temporary is destroyed before the next statement could read errno. Freeing memory might change errno on some C libraries. I therefore hold the encoded name in a local variable and copy errno straight after the failed call, before any string for the log is built.

In finish(), ENOENT is a special case. If the old name has already gone, nothing is left over and the wanted state holds, so a warning would mislead, and I skip it. In undo() I do not make that exception. ENOENT there means that the new name vanished, which is odd, and the present code already lists such a file as kept. The list stays as it is, and the log now explains the entry.

Take photo 12, whose voice note gets its second link but whose old name cannot be removed because unlink fails with EACCES, 13 on Linux. Under the present lines finish() ends normally and no trace remains. Under the new lines it still ends normally, and the log has "photo 12, voice note: renamed, but its old name could not be removed: error 13 (Permission denied)". The loop then goes on to the next move, as before.

Or take a copy that fails with EFBIG, 27 on Linux, because the target disk cannot hold so large a file. The user is told that the new path could not be written, and that text does not change. The log now adds "photo 12, file: its copy could not be written: error 27 (File too large)". An info line from carryOut() follows, giving failure 75, with 0 files given their new names before it and 0 still keeping them.

In carryOut() the count of files already done has to be taken before undo(), because undo() clears m_done. The label of the failing file also has to outlive the loop, so a local declared before the try block holds it and is set once the unchanged-name check has passed. The info line comes after undo(), so any warning about a file that could not be put back precedes it. The bare throw still rethrows the original StepFailure.

A test can replace the unlink call and install a message handler. It should pin down that finish() warns once on EACCES, stays quiet on ENOENT, and returns normally in both cases. A failing unlink during undo() should yield the same kept list as today plus a warning with the error number. In every captured line, neither the old nor the new file name should appear. It still has to be checked that the program's log takes in Qt's category messages, which is probably the case.

@@ -16,8 +16,10 @@
 #include "platform/base/PathRules.h"
 #include "platform/base/SafeWrite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,26 @@
 QString systemWords(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the steps below tell the log: above all what goes wrong without the user being told why.
+// A file may belong to a protected album, so a line calls it by its row's id and its part in the
+// row (logLabel), never by its name or folder; only the user's messages hold those. Debug lines
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileRename, "album.filerename", QtInfoMsg)
+
+// How the log calls one file of a row: "photo 12, voice note:".
+QString logLabel(qint32 photoID, const char *part)
+{
+    return QStringLiteral("photo %1, %2:").arg(QString::number(photoID), QString::fromLatin1(part));
+}
+
+// One warning for a file operation that failed with err: the file's label, what happened (no
+// name in it), the error's number and the system's words.
+void logFailedCall(const QString &label, const char *what, int err)
+{
+    qCWarning(lcFileRename).noquote()
+        << label << what << QStringLiteral("error %1 (%2)").arg(QString::number(err), systemWords(err));
 }
 
 bool thereNow(const QString &path)
@@ -74,15 +96,19 @@
 // A new name that differs only in letter case on a file system that folds case reaches the
 // same directory entry: the entry takes its new spelling in place, never by a rename (a FAT
 // card's driver may drop the entry and still fail); the file is never unlinked.
-void renameInPlace(const QString &from, const QString &to)
+void renameInPlace(const QString &from, const QString &to, const QString &label)
 {
     const int err = SafeWrite::renameInPlace(from, to, FileCallsForRenames());
     if (err == 0)
         return;
     // A rename reported failed that happened all the same (the old name gone, the new one
     // there) is a rename.
-    if (!thereNow(from) && thereNow(to) && err != ENOENT)
+    if (!thereNow(from) && thereNow(to) && err != ENOENT) {
+        logFailedCall(label, "renamed in place, though the disk reported a failure:", err);
         return;
+    }
+    // Logged here: undo() drops the failure thrown, and the error with it.
+    logFailedCall(label, "could not be renamed in place:", err);
     throw renameFailure(from, to, err);
 }
 
@@ -141,15 +167,18 @@
 }
 
 // A copy for this row alone, never replacing a file that is there already.
-void copyFile(const QString &from, const QString &to)
+void copyFile(const QString &from, const QString &to, const QString &label)
 {
     if (thereNow(to))
         throw renameFailure(from, to, EEXIST);
     if (!thereNow(from))
         throw renameFailure(from, to, ENOENT);
     const int err = SafeWrite::copyNoReplace(from, to, FileCallsForRenames());
-    if (err != 0)
+    if (err != 0) {
+        // The user's words do not hold the system's error.
+        logFailedCall(label, "its copy could not be written:", err);
         throw StepFailure{PathAccessErr, FileWriteProblem(err, to)};
+    }
 }
 
 QString keptText(const QStringList &kept)
@@ -173,6 +202,7 @@
     QString from;
     QString to;
     bool copy = false;
+    QString label;        // what the log calls the file (logLabel)
     bool linked = false;  // the new name is a second link, or a whole copy: the old name goes after
     bool inPlace = false; // both names reach one directory entry: renamed in place
 };
@@ -195,15 +225,17 @@
         return StepResult::failure(QStringLiteral("The file '%1' was not renamed.").arg(ShownName(oldPath)), named.result.text(),
                                    RefusedErr);
     m_copy = named.value.total() > 0;
-    m_moves.push_back(Move{oldPath, newPath, m_copy});
+    m_moves.push_back(Move{oldPath, newPath, m_copy, logLabel(photoID, "file")});
     m_voiceNote = PathRules::findVoiceNote(oldPath);
     if (m_voiceNote == oldPath) // a sound file is not its own voice note
         m_voiceNote.clear();
     if (!m_voiceNote.isEmpty())
-        m_moves.push_back(Move{m_voiceNote, PathRules::voiceNotePath(newPath), m_copy});
+        m_moves.push_back(
+            Move{m_voiceNote, PathRules::voiceNotePath(newPath), m_copy, logLabel(photoID, "voice note")});
     const QString cover = PathRules::findCoverPicture(oldPath);
     if (!cover.isEmpty() && cover != oldPath)
-        m_moves.push_back(Move{cover, PathRules::coverPicturePath(newPath), m_copy});
+        m_moves.push_back(
+            Move{cover, PathRules::coverPicturePath(newPath), m_copy, logLabel(photoID, "cover picture")});
 
     // Refused before the disk is touched: a name the disk cannot hold (a driver may take the
     // file away and still fail).
@@ -241,27 +273,40 @@
 
 void FileRename::carryOut()
 {
+    QString at; // the label of the file being given its new name
     try {
         for (Move move : std::as_const(m_moves)) {
             if (move.from == move.to)
                 continue; // same base name: the companion keeps its name
+            at = move.label;
             if (move.copy) {
-                copyFile(move.from, move.to);
+                copyFile(move.from, move.to, move.label);
             } else {
                 LinkResult linked = linkFile(move.from, move.to);
-                if (linked == LinkResult::NoLinks)
+                if (linked == LinkResult::NoLinks) {
+                    // Slow for a big file: the log can tell why.
+                    qCDebug(lcFileRename).noquote()
+                        << move.label << "no second link to be had here, the whole file is written instead";
                     linked = copyUnderNewName(move.from, move.to);
+                }
                 if (linked == LinkResult::Linked) {
                     move.linked = true;
                 } else {
                     move.inPlace = true;
-                    renameInPlace(move.from, move.to);
+                    renameInPlace(move.from, move.to, move.label);
                 }
             }
             m_done.push_back(move);
         }
     } catch (const StepFailure &f) {
+        const qsizetype given = qsizetype(m_done.size()); // undo() empties the list
         const QStringList kept = undo();
+        // The failure's message holds names, so the log gets its number alone.
+        qCInfo(lcFileRename).noquote()
+            << at
+            << QStringLiteral("could not be given its new name (failure %1); files given theirs before it: %2, "
+                              "of those still keeping it: %3")
+                   .arg(QString::number(f.number), QString::number(given), QString::number(kept.size()));
         if (kept.isEmpty())
             throw;
         throw StepFailure{f.number, f.message + keptText(kept)};
@@ -271,8 +316,16 @@
 void FileRename::finish()
 {
     for (const Move &move : std::as_const(m_done)) {
-        if (move.linked)
-            FileCallsForRenames().unlink(QFile::encodeName(move.from).constData());
+        if (!move.linked)
+            continue;
+        const QByteArray oldName = QFile::encodeName(move.from);
+        if (FileCallsForRenames().unlink(oldName.constData()) == 0)
+            continue;
+        const int err = errno;
+        // The rename stands all the same: the file is whole under its new name. An old name
+        // that is gone already leaves nothing behind to tell of.
+        if (err != ENOENT)
+            logFailedCall(move.label, "renamed, but its old name could not be removed:", err);
     }
     m_done.clear();
 }
@@ -283,9 +336,14 @@
     for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
         try {
             if (it->inPlace) {
-                renameInPlace(it->to, it->from);
-            } else if (FileCallsForRenames().unlink(QFile::encodeName(it->to).constData()) != 0) {
-                throw StepFailure{PathAccessErr, QString()};
+                renameInPlace(it->to, it->from, it->label);
+            } else {
+                const QByteArray newName = QFile::encodeName(it->to);
+                if (FileCallsForRenames().unlink(newName.constData()) != 0) {
+                    const int err = errno;
+                    logFailedCall(it->label, "its new name could not be removed again:", err);
+                    throw StepFailure{PathAccessErr, QString()};
+                }
             }
         } catch (const StepFailure &) {
             kept << QStringLiteral("%1 (was: %2)").arg(ShownName(it->to), ShownName(it->from));
